The overworld tests leave two promises of the load and save functions unchecked. Both functions promise a 1,000 ms wait after their work, yet the successful loads and the successful save pass whether or not that wait happens. The fixture can also load only overworld 1, so nothing shows that the number picks the right file when several lie side by side. Let tests load any overworld number and see how long a load waits. Cover full and short loads, a successful save, neighbouring numbers, and a missing map folder, which must cost no wait.

The fixture's `load()` helper always passes 1 to `loadOverworld` and to `overworldPath`. It returns the text from `overworldProblem` and hands back the byte count through `got`. A test that uses it therefore learns what was said and how much was read. It learns nothing about the clock, and it cannot ask for any other overworld without repeating the whole call by hand.

The wait is part of the documented behaviour, not an accident. `loadOverworld` reads up to 65,536 bytes and then waits 1,000 ms through the clock, while `saveOverworld` waits 1,000 ms after a successful write. The fixture already owns a fast `Clock`, whose `waitedMs()` counts the milliseconds requested through `sleep()` without blocking. The measurement is free, and the successful paths just never look at it.

Take the short file of 300 bytes. Today the checks around it look at the message, the count 300 and the cells on either side of the cut at (43, 1) and (44, 1). If the loader lost its wait, all of those would still pass. With the wait recorded, the same load has to report 1000, and a lost wait would show up as 0. The full file gets the same check, because the loader might treat a complete read and a short read differently.

I record the wait as a difference: `load()` reads `clock.waitedMs()` before and after the call and stores the result in a `waited` member. Comparing the running total instead would tie each check to the number of loads before it, so inserting one more load would break later expectations. A second out-parameter beside `got` would also work, but most calls do not care about the wait and would have to pass a null pointer to skip over it. A member that describes the last load leaves existing calls as they are.

The number becomes a second parameter of `load()` with the default 1, so `load()` and `load(&got)` keep their meaning. It has to reach both `loadOverworld` and `overworldPath`. If only the first received it, the message would be built for the path of overworld 1 while the bytes came from another file, and `overworldProblem` might then describe the wrong file.

For the number itself I want two full files in the same folder with different contents: Forest, code 11, in `1.overworld`, and Hills, code 18, in `2.overworld`. Under the present helper the only possible answer is a layer of 11. With the parameter, asking for 2 must give a layer of 18, and the default call afterwards must give 11 again. Loading in that order also shows that the second load overwrites the first one's cells. I compare the whole layer through a small `layerIs` helper, because a check of one corner would miss a layer that is only partly replaced.

The same test can cover a number that has no file. Loading 12 while 1 and 2 exist must give the "no such file or directory" message, leave the Forest layer as it is, and create no `12.overworld`, since the file is documented as opened read-only and never created. Saving the Forest layer as 12 must then leave overworld 2 as Hills, and loading 12 must bring the Forest back. Loading 2 in between matters: without it the map would already hold Forest, and the final check would pass even if the last load read nothing into it. I also pin the path format with a literal, `data/map/12.overworld`, because building the expectation from `overworldPath` would only compare the function with itself.

The missing map folder is the exception to the wait: nothing is read and nothing is waited. I remove the empty `map` folder, put a Swamp cell in layer 0 and expect `waited` to be 0, the cell to survive and the folder to stay absent. The header does not spell out the return value or the wording for this case, so I do not pin either exactly. `got` starts at 1 and must end at 0 or below, which rejects a claim that bytes were read, and the message only has to be non-empty, because an empty one is reserved for a whole layer. I also leave the wait after a missing file inside an existing folder unchecked, since the contract is less explicit there.

In the save test I can use the running total directly. The clock belongs to the fixture, so each test begins at zero, and a failed save earlier in the test should add nothing, because the wait follows only a successful write. After the successful save of overworld 3 the total must be 1000. Loading it back into `back` goes through `loadOverworld` itself and not through the helper, and it brings the total to 2000. Together the two values show that the save and the load each wait once.

These are additional expectations on behaviour the program already promises, so the production code does not need to move. The existing assertions keep their texts and values. The new cases should not slow the suite noticeably either, since the fast clock only adds to its virtual time and the files are at most one layer in size. The helper's comment needs rewording, because it says that it loads overworld 1 and mentions only the message and the bytes read.

@@ -22,6 +22,7 @@
     fs::path dir;
     std::unique_ptr<WorldMap> map = std::make_unique<WorldMap>();
     Clock clock{true};
+    uint64_t waited = 0; // milliseconds the last load() waited
 
     void SetUp() override {
         dir = fs::temp_directory_path() /
@@ -35,12 +36,20 @@
         std::ofstream out(dir / "map" / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Loads overworld 1: what is said about it, and the bytes read.
-    std::string load(int* got = nullptr) {
+    // Loads an overworld, number 1 unless told otherwise: what is said about
+    // it, and the bytes read; `waited` receives how long the load waited.
+    std::string load(int* got = nullptr, int number = 1) {
         int error = 0;
-        const int n = loadOverworld(*map, clock, dir.string(), 1, &error);
+        const uint64_t before = clock.waitedMs();
+        const int n = loadOverworld(*map, clock, dir.string(), number, &error);
+        waited = clock.waitedMs() - before;
         if (got) *got = n;
-        return overworldProblem(overworldPath(dir.string(), 1), n, error);
+        return overworldProblem(overworldPath(dir.string(), number), n, error);
+    }
+    // Whether every cell of layer 0 holds `code`.
+    bool layerIs(uint8_t code) const {
+        const uint8_t* cells = map->data();
+        return std::all_of(cells, cells + LayerSize, [code](uint8_t c) { return c == code; });
     }
 };
 
@@ -54,6 +63,7 @@
     writeFile("1.overworld", std::vector<uint8_t>(300, Cell::Desert));
     EXPECT_EQ(load(&got), "has only 300 bytes of 65,536; the rest of the overworld stays empty");
     EXPECT_EQ(got, 300);
+    EXPECT_EQ(waited, 1000u) << "a short file is waited for like a whole one";
     EXPECT_TRUE(map->cell(255, 0, 0) == Cell::Desert && map->cell(43, 1, 0) == Cell::Desert);
     EXPECT_TRUE(map->cell(44, 1, 0) == Cell::Water && map->cell(255, 255, 0) == Cell::Water);
 
@@ -61,6 +71,7 @@
     writeFile("1.overworld", bytes);
     EXPECT_EQ(load(&got), "");
     EXPECT_EQ(got, 65536);
+    EXPECT_EQ(waited, 1000u);
     EXPECT_TRUE(std::equal(map->data(), map->data() + LayerSize, bytes.begin()));
     EXPECT_EQ(map->cell(0, 0, 1), 9) << "layer 1 untouched";
 
@@ -84,13 +95,49 @@
     map->setCell(0, 0, 1, 99); // not part of the file
     writeFile("3.overworld", std::vector<uint8_t>(10, 1)); // an older, shorter file
     ASSERT_TRUE(saveOverworld(*map, clock, dir.string(), 3));
+    EXPECT_EQ(clock.waitedMs(), 1000u) << "a successful save waits once";
     EXPECT_EQ(fs::file_size(dir / "map" / "3.overworld"), 65536u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "map"), fs::directory_iterator()), 1)
         << "no temporary file left behind";
 
     auto back = std::make_unique<WorldMap>();
     EXPECT_EQ(loadOverworld(*back, clock, dir.string(), 3), 65536);
+    EXPECT_EQ(clock.waitedMs(), 2000u) << "and so does the load";
     EXPECT_TRUE(std::equal(back->data(), back->data() + LayerSize, map->data()));
+}
+
+// The number picks the file, for loads and saves alike: neighbours are
+// neither read in its place nor written over.
+TEST_F(OverworldFile, NumberPicksTheFileAmongItsNeighbours) {
+    EXPECT_EQ(overworldPath("data", 12), "data/map/12.overworld");
+    writeFile("1.overworld", std::vector<uint8_t>(LayerSize, Cell::Forest));
+    writeFile("2.overworld", std::vector<uint8_t>(LayerSize, Cell::Hills));
+    EXPECT_EQ(load(nullptr, 2), "");
+    EXPECT_TRUE(layerIs(Cell::Hills));
+    EXPECT_EQ(load(), "");
+    EXPECT_TRUE(layerIs(Cell::Forest));
+
+    EXPECT_EQ(load(nullptr, 12), "no such file or directory; the overworld stays empty");
+    EXPECT_TRUE(layerIs(Cell::Forest)) << "a missing file leaves the cells alone";
+    EXPECT_FALSE(fs::exists(dir / "map" / "12.overworld")) << "a load creates no file";
+
+    ASSERT_TRUE(saveOverworld(*map, clock, dir.string(), 12));
+    EXPECT_EQ(load(nullptr, 2), "");
+    EXPECT_TRUE(layerIs(Cell::Hills));
+    EXPECT_EQ(load(nullptr, 12), "");
+    EXPECT_TRUE(layerIs(Cell::Forest));
+}
+
+// Without a map folder nothing is read, waited for or made.
+TEST_F(OverworldFile, MissingMapFolderCostsNoWait) {
+    fs::remove(dir / "map");
+    map->setCell(5, 5, 0, Cell::Swamp);
+    int got = 1;
+    EXPECT_NE(load(&got), "");
+    EXPECT_LE(got, 0);
+    EXPECT_EQ(waited, 0u);
+    EXPECT_EQ(map->cell(5, 5, 0), Cell::Swamp);
+    EXPECT_FALSE(fs::exists(dir / "map"));
 }
 
 } // namespace
